Vertical scroll bars are painted in stretches of 64 device-independent pixels, so that no fill is tall enough for the raster engine to hand it to its thread pool. On a screen scaled to 200% such a stretch is 128 rows of real pixels, and the threads are woken after all. A bar of 50 pixels, 100 rows there, is not cut up at all. Make the 64-pixel limit hold in the screen's own pixels at any scale, without seams at common scales such as 125% or 150%. Unscaled screens should paint exactly as they do today.

Painting in stretches exists to keep the fills of a scroll bar short. The raster engine splits a fill of more than about 96 spans across its thread pool and waits for the parts, and `kScrollBarStretch`, which is 64, is meant to stay safely below that. The engine counts spans in rows of the picture it paints into, that is, in real pixels.

The present loop counts in the widget's units instead. It advances `at` by `kScrollBarStretch`, takes `part` from the same constant, and then allocates `picture` with `stretch.size() * ratio`. At a ratio of 1 the two units agree and the limit holds. At a ratio of 2, a stretch of 64 becomes a picture of 128 rows, and a gradient filling it is well over the limit. At 1.5 it is 96 rows, right at the point where the engine probably starts to split.

The early return has the same mix of units. It compares `length`, which is `bar->height()`, with `kScrollBarStretch`, so at a ratio of 2 a bar of 50 is left to its own paint event although it covers 100 rows. Correcting the loop alone would leave these short bars waking threads, so both places have to count in the screen's rows.

For the early return I compare `length * ratio` with `kScrollBarStretch`. This needs the ratio before the test, so `bar->devicePixelRatio()` is read next to the height and used for the rest of the function. It is read at each paint, so a bar whose window moves to a screen with another scale gets the right length at its next paint, with nothing stored that could go stale.

For the loop, the obvious length is 64 divided by the ratio, rounded down. That is enough to bound the fills, but not enough for the picture. At 1.25 it gives 51, and 51 times 1.25 is 63.75 rows, so the second stretch would begin three quarters of the way into a row. The copied pictures would then be rounded or resampled at each cut, which could show as a seam. The present 64 avoids this at 1.25 only because it happens to give exactly 80 rows.

So `stretchLengthAt` starts from that rounded-down length and walks down to the first one that covers a whole number of rows. At 1.25 it passes 51, 50 and 49 and stops at 48, which is 60 rows. At 1.5 it takes 42, which is 63 rows; at 2 it takes 32, which is exactly 64; at 1 it takes 64, as today. The comparison allows a difference of 0.001, because a ratio such as 1.1 has no exact binary value and its products may miss a whole number by a tiny amount.

I also consider stepping through the screen's rows directly, 64 at a time, and translating the painter by the row divided by the ratio. This would fit any ratio, but the offsets would become fractions such as 51.2, and an edge that falls on half a row could then round differently in the picture than in an uncut paint. Whole offsets in the widget's units keep the arithmetic as it is now, and they leave `stretch` a plain `QRect`. Lowering `kScrollBarStretch` itself is no better: it would cut unscaled bars into more pieces for no gain, and it would still be wrong at a higher ratio.

Take a bar of 400 at a ratio of 2. Today the loop makes seven pictures: six of 128 rows and a last one of 32. With a length of 32 it makes thirteen: twelve of 64 rows and a last one of 32. The number of pixels painted is the same, but the style is asked to draw the control nearly twice as often. I accept that, since avoiding the thread pool is the whole point of this path. A bar of 50 at the same ratio goes from being left alone to two pictures, of 64 and 36 rows.

Some ratios have no length that fits, 1.33 for instance. The function then returns the longest length within the limit, 48 there, which is 63.84 rows. The cuts fall inside a row in that case, but the present 64 gives 85.12 rows and has the same flaw, so nothing gets worse in kind. The lower bound of 1 guards against a step of zero, which would never end the loop. Below a ratio of 1 the limit loosens: at 0.5, a bar of 100 covers 50 rows and is now left to its own paint event, which needs no threads for it.

One effect outside the picture is that `scrollBarsPaintedInStretches`, which exists for tests, will also count short bars on scaled screens, because they now take this path. At a ratio of 1, `length * ratio` equals `length` and the step is 64, so the same bars qualify and are cut at the same places. The public constant keeps its name and value, and its meaning as a number of spans becomes true at other scales as well.

A test should run with a scale factor of 2 and check that a vertical Fusion bar of 50 raises the count when painted, while one of 32 does not, since 64 rows is still within the limit. At a factor of 1.25 it should compare a grabbed bar with the same bar painted by the style without cuts, as that is where a badly chosen length would show. At a factor of 1, bars of 64 and 65 pin down the boundary that must not move.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <cmath>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,26 @@
 
 constexpr char kStretches[] = "kvScrollBarStretches";
 int painted = 0;
+
+// How far the product of a length and a ratio may be from a whole number of rows and still
+// count as one: a ratio such as 1.1 has no exact binary value.
+constexpr qreal kRowSlack = 0.001;
+
+// The length of a stretch in the bar's own (device-independent) pixels on a screen with
+// `ratio` real pixels to each of them. The raster engine counts the spans of a fill in real
+// pixels, so a stretch covers kScrollBarStretch of those at most. It covers a whole number
+// of them where some length does (48 at 1.25, which is 60 rows): a cut within a row could
+// show as a seam. Where none does, it is the longest within the limit.
+int stretchLengthAt(qreal ratio)
+{
+    const int longest = std::max(1, int(std::floor(kScrollBarStretch / ratio)));
+    for (int length = longest; length > 0; --length) {
+        const qreal rows = length * ratio;
+        if (std::abs(rows - std::round(rows)) < kRowSlack)
+            return length;
+    }
+    return longest;
+}
 
 // QScrollBar's option for its own paint (protected there), reached through its member pointer.
 struct OptionOf : QScrollBar {
@@ -46,13 +67,15 @@
 
 private:
     // Paints `bar` as QScrollBar::paintEvent does while no part of it is hovered or pressed;
-    // false leaves it to the bar.
+    // false leaves it to the bar. So is a bar of no more than kScrollBarStretch rows of real
+    // pixels: its fills stay on the painting thread without being cut.
     static bool paint(QScrollBar *bar)
     {
         QStyle *style = bar->style();
         const int length = bar->height();
-        if (bar->orientation() != Qt::Vertical || !isFusionStyle(style) || length <= kScrollBarStretch || bar->underMouse()
-            || bar->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        const qreal ratio = bar->devicePixelRatio();
+        if (bar->orientation() != Qt::Vertical || !isFusionStyle(style) || length * ratio <= kScrollBarStretch
+            || bar->underMouse() || bar->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
             return false;
         QStyleOptionSlider opt;
         OptionOf::of(bar, &opt);
@@ -60,10 +83,11 @@
         opt.activeSubControls = QStyle::SC_None;
         // Each stretch is painted into a picture of its own size, which bounds every fill the
         // style makes there (a clip would not: the style sets clips of its own), and copied.
-        const qreal ratio = bar->devicePixelRatio();
+        // The picture has the screen's pixels, so the denser the screen, the shorter the stretch.
+        const int stretchLength = stretchLengthAt(ratio);
         QPainter p(bar);
-        for (int at = 0; at < length; at += kScrollBarStretch) {
-            const int part = std::min(kScrollBarStretch, length - at);
+        for (int at = 0; at < length; at += stretchLength) {
+            const int part = std::min(stretchLength, length - at);
             const QRect stretch(0, at, bar->width(), part);
             QImage picture(stretch.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
